The registration window's tests barely cover one reservation being handled on two computers at once. The only outdated form they try belongs to a guest who has been checked in elsewhere. Please also cover a reservation that another computer has moved to a different tag, and one cancelled there whose tag was then reserved for a new guest. In both cases the outdated window must be refused with the usual message and must leave the reservations and tags as they are, because otherwise a tag could be lost or booked twice. The second computer's setup should stop being repeated in each test.

Two tests here set up a second computer, and both do it by hand. Each opens another connection, builds a TkavoDMForm on it, creates a ScriptedPrompter and a NoBoard, and joins them in a Context named station2. The test about reserving the same free room also builds a TyddjLogic on that context. Apart from this last step the two setups are the same, and any further two-station test would have to repeat them.

The repetition matters less than the coverage it discourages. In the check-in test, the other computer calls bills::OpenTagBills for tag 105, which ends the reservation and occupies the tag. The form on this station is then outdated because the reservation's state has changed. That is one way for a form to become outdated, but the front desk can produce others with the registration window alone.

From the declaration of TyddjLogic I know that a change is meant to apply only while the reservation still has the state, type and number it was read with. The check-in moves only the first of these, from "是" to "否". If the comparison of the number were lost, the check-in test would probably still pass. I want a case in which the state stays the same and only the number differs.

A move on the other computer is exactly that case. Take a reservation read here as active on tag 105, and let the other station save it with number 106. The stored state is still "是" and the type is still 普通手牌, but the stored number is now 106 while this station read 105. Only the number reveals that the form is outdated.

From that position I can see three things an operator might do with the old form: correct the remark, cancel, or move the reservation on to tag 107. Each would do its own damage if it were let through. The remark would be written from a form that still names 105, the cancellation would end a reservation that now holds 106, and the second move would take 107 while 106 probably stayed reserved with no reservation behind it.

So I run all three forms in one loop, copied from the same read before any of them is altered. After each refused save I expect the message "此预订已在其他电脑上修改，请刷新后重新操作！", number 106, an empty remark and state "是". The tags must read 可供 for 105, 预订 for 106 and 可供 for 107. Clearing the prompter at the start of each pass ensures that the message compared belongs to that pass.

The second case concerns the tag rather than the reservation. This station opens the reservation on 105 in order to cancel it. Meanwhile the other station cancels it and reserves 105 for a different guest. The tag reads 预订 before and after, so its own state cannot show that anything happened. A cancellation that asked only whether the tag is still reserved would free it under the new guest.

With values, the old reservation is stored as "否", the new one as "是", and tag 105 as 预订 when the outdated cancellation arrives. The expected result is a refusal with the same message, and those three values unchanged. In the check-in test the tag is 占用 instead, so a rule that frees only reserved tags would already protect it there. Here that rule gives no protection, which is why this case deserves its own test.

For the cancellation I call check before the other station acts and write afterwards. This places the interference in the gap between the two steps, where only the write can notice it. In the moved case I call save instead, since that is the path of an operator who presses the button after the move has already happened. Between them the two tests cover both moments.

The shared setup becomes a small struct, OtherStation, that owns the connection, the data module, the prompter, the board, the context and a registration logic. I considered putting another helper into the Registration fixture, but then every test would either open a second connection it does not need or handle a lazily created member. A local object makes it plain in each test that a second computer takes part, and it goes away with the test.

The order of the members matters. Context holds references, and TkavoDMForm is built on the connection, so the connection has to come first, then the data module, the prompter and the board, then the context, and the registration logic last. C++ initialises members in the order of declaration, so I state that dependency in the comment above the struct. The clock and the session are passed in by reference, which keeps them shared as they are today.

The other station also has to open a reservation for a change, and for that it needs a list of its own to stand on. TydglLogic is the management window's logic over ADODS_ydbj, and its open shows the active reservations among others, so both new tests find their row there. I prefer this to writing another select, because it is how the second computer would really reach the row. If the row is missing or startEdit returns nothing, the helper records a failure instead of reading an empty optional.

The two existing tests keep their expectations. In the room test, there becomes a reference to the registration logic of the other station, so the calls to startFor, check, write and save read as before. The two message comparisons take their text from other.prompter. In the check-in test, OpenTagBills receives other.context with the same tag, main tag, deposit and remark. The explanation of what the stations share moves to the struct, where it now applies to every user of it.

I leave one situation out on purpose. When the other station changes just the remark or the guest, the state, type and number remain as they were read, so the declared rule probably lets the later save through. Whether that is desirable is a question for the program, and a test here should not settle it by accident. What the new tests pin down is that an outdated form neither frees nor takes a tag after the reservation itself has moved or ended.

@@ -16,6 +16,33 @@
 using namespace lanxi::test;
 
 namespace {
+
+// A second computer at the front desk: its own connection to the test's database, data module,
+// prompter and registration window. Only the clock and the session are shared, so the stations
+// meet in the database alone. Each member is built from those before it, so their order matters.
+struct OtherStation {
+    OtherStation(const TestDatabase& database, const Clock& clock, Session& session)
+        : connection(database.openAnother()),
+          dm(*connection),
+          context{dm, prompter, clock, session, board},
+          registration(context) {}
+
+    // A change of the reservation, read from this station's own management list.
+    ReservationForm edit(qint64 id) {
+        TydglLogic(context).open();
+        EXPECT_TRUE(dm.ADODS_ydbj.locate("编号", id)) << id;
+        std::optional<ReservationForm> f = registration.startEdit(dm.ADODS_ydbj);
+        EXPECT_TRUE(f.has_value());
+        return f.value_or(ReservationForm{});
+    }
+
+    std::unique_ptr<Connection> connection;
+    TkavoDMForm dm;
+    ScriptedPrompter prompter;
+    NoBoard board;
+    Context context;
+    TyddjLogic registration;
+};
 
 // Gives each test one TyddjLogic on the front desk's context. The helpers read results back from
 // the database and the board model, so a test compares what was stored and shown rather than what
@@ -201,15 +228,8 @@
 // Two stations with the registration window open on the same free room: both pass the
 // checks, the first write wins and the second writes nothing.
 TEST_F(Registration, TwoStationsReservingTheSameFreeRoomOnlyOneSucceeds) {
-    // A second connection to the same database with its own data module, prompter and board stands
-    // for the other computer. Only the clock and the session are shared, so the stations meet in
-    // the database alone.
-    std::unique_ptr<Connection> other = m_db->openAnother();
-    TkavoDMForm otherDm(*other);
-    ScriptedPrompter otherPrompter;
-    NoBoard otherBoard;
-    Context station2{otherDm, otherPrompter, clock, session, otherBoard};
-    TyddjLogic there(station2);
+    OtherStation other(*m_db, clock, session);
+    TyddjLogic& there = other.registration;
 
     ReservationForm here = yddj().startFor("小型包间", "T002");
     ReservationForm second = there.startFor("小型包间", "T002");
@@ -224,7 +244,7 @@
     // The earlier check is out of date by now, so the write itself must notice that the room is no
     // longer free and leave no row behind.
     EXPECT_FALSE(there.write(second));
-    EXPECT_EQ(otherPrompter.last(), "“小型包间 T002”已被其他电脑预订或占用，不能预订！");
+    EXPECT_EQ(other.prompter.last(), "“小型包间 T002”已被其他电脑预订或占用，不能预订！");
     EXPECT_EQ(count("SELECT COUNT(*) FROM [预订包间]"), 1);
     EXPECT_EQ(scalar("SELECT [宾客姓名] FROM [预订包间]").toString(), "王先生");
     EXPECT_EQ(stateOf("T002"), "预订");
@@ -232,7 +252,7 @@
     // Opened again, the second station is refused at its checks.
     ReservationForm again = there.startFor("小型包间", "T002");
     EXPECT_FALSE(there.save(again));
-    EXPECT_EQ(otherPrompter.last(), "该房间处于非可供状态，不能预订！");
+    EXPECT_EQ(other.prompter.last(), "该房间处于非可供状态，不能预订！");
     EXPECT_EQ(count("SELECT COUNT(*) FROM [预订包间]"), 1);
 }
 
@@ -270,14 +290,10 @@
     cancelled.active = false;
     ASSERT_TRUE(yddj().check(changed));  // the window's checks pass before the guest arrives
 
-    std::unique_ptr<Connection> other = m_db->openAnother();
-    TkavoDMForm otherDm(*other);
-    ScriptedPrompter otherPrompter;
-    NoBoard otherBoard;
-    Context station2{otherDm, otherPrompter, clock, session, otherBoard};
+    OtherStation other(*m_db, clock, session);
     // Checking the guest in occupies the tag and ends the reservation in the database, while the
     // forms on this station still hold the old state.
-    ASSERT_TRUE(bills::OpenTagBills(station2, {{{"普通手牌", "105"}}, "105", 0, ""}));
+    ASSERT_TRUE(bills::OpenTagBills(other.context, {{{"普通手牌", "105"}}, "105", 0, ""}));
 
     // Covers the gap between check and write; the loop below covers a save begun after the guest
     // has arrived.
@@ -295,6 +311,55 @@
         EXPECT_EQ(column(id, "备注").toString(), "");
     }
     EXPECT_EQ(dm().ADODS_ydbj.text("预订状态"), "否");  // the list shows it as it is now
+}
+
+// A reservation moved on the other station is still active, so its state does not give the move
+// away; only the number differs from the one read here.
+TEST_F(Registration, AReservationMovedElsewhereIsNeitherChangedNorCancelledNorMovedAgain) {
+    const qint64 id = reserved("普通手牌", "105", "宾客甲", at(18));
+    OtherStation other(*m_db, clock, session);
+    ReservationForm changed = edit(id);
+    ReservationForm cancelled = changed;
+    ReservationForm movedAgain = changed;
+    changed.remark = "靠窗";
+    cancelled.active = false;
+    movedAgain.number = "107";
+    ReservationForm theirs = other.edit(id);
+    theirs.number = "106";
+    ASSERT_TRUE(other.registration.save(theirs));
+
+    for (ReservationForm* f : {&changed, &cancelled, &movedAgain}) {
+        prompter.clear();
+        EXPECT_FALSE(yddj().save(*f));
+        EXPECT_EQ(prompter.last(), "此预订已在其他电脑上修改，请刷新后重新操作！");
+        EXPECT_EQ(column(id, "预订房间编号").toString(), "106");
+        EXPECT_EQ(column(id, "备注").toString(), "");
+        EXPECT_EQ(reservationState(id), "是");
+        EXPECT_EQ(stateOf("105"), "可供");
+        EXPECT_EQ(stateOf("106"), "预订");
+        EXPECT_EQ(stateOf("107"), "可供");
+    }
+}
+
+// The tag reads "预订" before and after, but by now it is held for another guest.
+TEST_F(Registration, AnOutdatedCancellationDoesNotFreeATagReservedAgainElsewhere) {
+    const qint64 id = reserved("普通手牌", "105", "宾客甲", at(18));
+    OtherStation other(*m_db, clock, session);
+    ReservationForm cancelled = edit(id);
+    cancelled.active = false;
+    ASSERT_TRUE(yddj().check(cancelled));  // nothing has changed elsewhere yet
+    ReservationForm theirs = other.edit(id);
+    theirs.active = false;
+    ASSERT_TRUE(other.registration.save(theirs));
+    theirs = other.registration.startFor("普通手牌", "105");
+    theirs.guest = "宾客乙";
+    ASSERT_TRUE(other.registration.save(theirs));
+
+    EXPECT_FALSE(yddj().write(cancelled));
+    EXPECT_EQ(prompter.last(), "此预订已在其他电脑上修改，请刷新后重新操作！");
+    EXPECT_EQ(stateOf("105"), "预订");
+    EXPECT_EQ(reservationState(id), "否");
+    EXPECT_EQ(reservationState(lastId()), "是");
 }
 
 TEST_F(Registration, MovingAnActiveReservationToAnotherFreeTagKeepsTheCounters) {
